The ring wrap test checks the number of points and the first and last times, but no values, and it gives both metrics the same data. A wrapped ring with wrong or swapped values would still pass. The test should check each point's time and value, per metric.

The wrap test commits one frame more than the ring holds, then looks at head, count, the number of points and the times of the first and last point. Nothing there reads a value. Even if it did, `commit_all` sets the same `v` for every id, so metric 0 and metric 1 hold identical rings, and a query that read the wrong series would return the right numbers. The test's name promises that every series stays on the timeline, and the pairing of times with values is exactly what it leaves unchecked.

I give `commit_all` a `step` argument, so that id n gets `v + step * n`. Building the frames by hand with `frame()` would also work, but `commit_all` already sizes its frame to the store, and a per-id offset fits its loop. I leave the argument without a default, because the wrap test needs it and a silent zero would bring the identical series back. The spacing is 10000, which is larger than the 4097 commits that a capacity of 4096 leads to, so the two series have no value in common. All the values are small whole numbers, which a float holds exactly, so an exact comparison is safe.

Take the first point left after the wrap, at time 1000. Under the present lines both metrics hold 1 there, and the test would not notice if it read 0 or 4096. Under the new lines metric 0 must give 1 and metric 1 must give 10001. At the last point, time 4096000, the expected values are 4096 and 14096. If metric 1 returned metric 0's ring, its first point would read 1 instead of 10001 and the test would fail.

The loop over the points expects commit k + 1 at point k, since commit 0 is the overwritten one. I use `ASSERT_EQ` there, so that a shifted ring stops at its first wrong point instead of printing thousands of failures, and the message names the id and the point. The existing checks on the first and last times stay, because they state the expected range plainly. The store itself needs no change.

@@ -88,12 +88,13 @@
     return f;
 }
 
-// Commits `t` with value v for every id, all valid.
-void commit_all(SampleStore& store, int64_t t, double v) {
+// Commits `t` with value v + step * id for every id, all valid. A step other than zero tells the
+// series apart, so that reading the wrong one shows.
+void commit_all(SampleStore& store, int64_t t, double v, double step) {
     SampleFrame f;
     f.t_ms = t;
     f.reset(store.size());
-    for (uint32_t id = 0; id < store.size(); ++id) f.set(id, v);
+    for (uint32_t id = 0; id < store.size(); ++id) f.set(id, v + step * id);
     store.commit(f);
 }
 
@@ -275,7 +276,11 @@
     store.rebuild(catalogue({{"a"}, {"b"}}));
     // One commit more than the ring holds: the last lands in slot 0 and overwrites the commit of
     // time 0, so the oldest left is at 1000.
-    for (int64_t k = 0; k < zt::kRingCapacity + 1; ++k) commit_all(store, 1000 * k, static_cast<double>(k));
+    // The spacing exceeds the number of commits, so the two series share no value; every value is a
+    // whole number that a float holds exactly.
+    constexpr int32_t kSpacing = 10000;
+    for (int64_t k = 0; k < zt::kRingCapacity + 1; ++k)
+        commit_all(store, 1000 * k, static_cast<double>(k), kSpacing);
     for (int32_t id = 0; id < 2; ++id) {
         zt_ring_view v{};
         ASSERT_TRUE(store.ring_info(id, v));
@@ -286,6 +291,12 @@
         ASSERT_EQ(points.size(), zt::kRingCapacity);
         EXPECT_EQ(points.front().t_ms, 1000);  // the second commit's time
         EXPECT_EQ(points.back().t_ms, 1000 * int64_t{zt::kRingCapacity});
+        // Asserts, so that a shifted ring reports its first wrong point and not thousands.
+        for (size_t k = 0; k < points.size(); ++k) {
+            const int64_t commit = static_cast<int64_t>(k) + 1;  // commit 0 was overwritten
+            ASSERT_EQ(points[k].t_ms, 1000 * commit) << "id " << id << ", point " << k;
+            ASSERT_EQ(points[k].last, static_cast<float>(commit + kSpacing * id)) << "id " << id << ", point " << k;
+        }
     }
 }
 
